The POSIX socket code uses SOCK_CLOEXEC and MSG_NOSIGNAL unconditionally, so it does not compile on macOS versions that lack either one. Make socket creation and sending work there too, still keeping descriptors out of executed programs and avoiding SIGPIPE. Behaviour on Linux must stay the same.

Create passes SOCK_STREAM | SOCK_CLOEXEC to socket(), and Send passes MSG_NOSIGNAL to send(). Both names are used with no check that the system headers define them. macOS has no SOCK_CLOEXEC, and its older SDKs have no MSG_NOSIGNAL either, so the file fails to compile there. Defining the missing names as 0 would make it compile, but it would silently drop what they provide: the descriptor would leak into executed programs, and a send to a closed peer would raise SIGPIPE.

Each flag has a per-descriptor substitute, so I test for each one separately. Without SOCK_CLOEXEC, Create sets FD_CLOEXEC through fcntl right after the socket opens. Without MSG_NOSIGNAL, Create sets SO_NOSIGPIPE on the socket and Send passes 0 as its flags. Ignoring SIGPIPE for the whole process would be shorter, but the comment above StartSocketLibrary promises that no process-wide signal setting changes. That comment has to mention the per-socket option as well. A system with neither MSG_NOSIGNAL nor SO_NOSIGPIPE still fails to compile, which I prefer to losing the protection unnoticed.

The substitutes add failure points after the socket is open. The variable error is 0 at that point, so I store the first failure in it, call Close when it is not 0, and return it. The header says that an open socket counts as a user of the socket layer, so Close should end that use too. HttpConnection already throws EInvalidSocket when Create returns anything but 0, so it needs no change. One difference remains: FD_CLOEXEC is set just after socket() rather than atomically with it, so a fork and exec on another thread could fall in between.

On Linux both names are defined, so the type is still SOCK_STREAM | SOCK_CLOEXEC, error stays 0 and Create returns 0 as before. With neither name defined, the present lines do not compile; the new ones open a plain SOCK_STREAM socket and then set both options. A send to a closed peer then fails with EPIPE, which the table reports as a reset, 10054. A test should check FD_CLOEXEC on a new socket and that error number on both systems.

@@ -25,7 +25,8 @@
 namespace qilo {
 
 // POSIX sockets need no library start-up. SIGPIPE is avoided per send
-// (MSG_NOSIGNAL), so no process-wide signal setting is changed.
+// (MSG_NOSIGNAL) or, where that flag is missing, per socket (SO_NOSIGPIPE),
+// so no process-wide signal setting is changed.
 int StartSocketLibrary() { return 0; }
 
 int SocketLibraryLoadError(std::string* system_text) {
@@ -117,8 +118,12 @@
   Close();
   int error = AcquireSocketLayer();
   if (error != 0) return error;
+  int type = SOCK_STREAM;
+#ifdef SOCK_CLOEXEC
   // SOCK_CLOEXEC keeps the descriptor out of programs this process executes.
-  handle_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  type |= SOCK_CLOEXEC;
+#endif
+  handle_ = socket(AF_INET, type, IPPROTO_TCP);
   if (handle_ < 0) {
     handle_ = -1;
     error = LastError();
@@ -127,7 +132,19 @@
     ReleaseSocketLayer();
     return error;
   }
-  return 0;
+  // macOS lacks these flags in some or all versions; the descriptor is set up after opening there.
+#ifndef SOCK_CLOEXEC
+  if (fcntl(handle_, F_SETFD, FD_CLOEXEC) < 0) error = LastError();
+#endif
+#ifndef MSG_NOSIGNAL
+  const int on = 1;
+  if (error == 0 &&
+      setsockopt(handle_, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) < 0) {
+    error = LastError();
+  }
+#endif
+  if (error != 0) Close();
+  return error;
 }
 
 int TcpSocket::BindAny() {
@@ -237,7 +254,12 @@
   do {
     // MSG_NOSIGNAL turns a send to a closed peer into EPIPE instead of SIGPIPE; the table reports
     // EPIPE as a reset.
+    // Without that flag, SO_NOSIGPIPE from Create has the same effect.
+#ifdef MSG_NOSIGNAL
     count = send(handle_, data, size, MSG_NOSIGNAL);
+#else
+    count = send(handle_, data, size, 0);
+#endif
   } while (count < 0 && errno == EINTR);
   if (count < 0) {
     *sent = 0;
